The cluster tests join two cores with a bus in memory, but that bus silently drops whatever one node sends to another: private messages, room messages, broadcasts and the operator's kick. The tests therefore show only that the shared lists agree, and the say test checks the operator's own node alone. We want the bus to carry these between nodes, or refuse them and tell the sender while it is away. The tests should show that receivers on either node get one copy, that a kick ends a session elsewhere, and that messages follow an account that was taken over.

`MemoryBus` stands in for the real bus, and half of it does nothing. `Propose` queues an event for the order, but `SendToUser`, `SendToRoom`, `SendToAll` and `Kick` have empty bodies and unnamed parameters. Whatever a core hands to another node through those four calls disappears, and no test can notice.

The operator's say test shows the effect best. Its name promises that the say goes to all, and its comment explains that bob is on the other node. Yet after the bus comes back, the only delivery it checks is alice's, on the node where the operator speaks. With alice on connection 1 of `a` and bob on connection 2 of `b`, `a.core.Say("noon")` returns `Sent` and alice has the broadcast. Bob has nothing, because `SendToAll` has an empty body. A core that checked the bus but never handed it the broadcast would pass just as well.

The remedy belongs in the bus, because the core already declares everything the receiving side needs: `DeliverFromCluster`, `DeliverRoomFromCluster`, `DeliverToAllFromCluster` and `KickFromCluster`. Each bus method has one natural counterpart there. I could instead record the calls and assert on the record, but that would only test what the sending core asks for. Whether the receiving core picks the right connections would stay untested, and that is the part a user notices.

The next question is when to deliver. One option is to put messages in the same queue as the proposals and hand them out in `Order::Run()`. The bus interface says that messages do not go through the sequence but go straight to the node that holds their receivers, so I deliver inside the call. That also keeps what one node sends to another in order, with no extra queue. A kick delivered this way makes the other core give up a session while the first core is still in its own call. The only thing that should flow back is a proposal, and `Propose` just queues it, so the first core's view does not change under it.

The new bodies need `Node` to be a complete type, and `MemoryBus` comes before it. So the class only declares the four methods, and their definitions go next to `Order::Run()`, where `Node` is known. The single-node calls find their target with `NodeNamed`. `SendToAll` walks the order's nodes and skips the one whose name is `m_name`, because the interface speaks of every other node.

The `up` flag also has to mean something for messages now. The interface says that while the bus is away, messages to other nodes are refused and their senders told. I put that in one private helper, `Carries`, which returns `up` and, when it is false, calls `NotifyUndelivered` on the sending node's core. The operator has no connection, so a `from` of 0 is told nothing. The core probably checks `connected()` itself before it uses the bus for some of these. In that case the helper is never reached while the bus is away, and the outcome is the same: the message does not cross and the sender hears of it.

`Got` answers whether a message arrived at all, which is too weak for delivery between nodes. A room with two members on the other node could be sent there twice, once per member, and `Got` would still be true. I add `Count`, which counts the exact copies on a connection, and let `Got` ask whether that number is above zero. Existing uses of `Got` keep their meaning.

To tell receivers from bystanders I want two users on each node, so the fixture creates a fourth account, dave. `FillBothNodes` logs alice and dave in on `a`, and bob and carol on `b`, then puts everybody but dave in "lobby". It asserts the lists on both nodes, so a failure in the setup is not mistaken for a failure in delivery. `Receivers` then names each user other than the sender once per copy. A message bob gets twice reads "bob,bob," and a message that strays to dave shows his name.

The message test uses a table of three requests from alice: a private message to bob, a room message and a broadcast. Each is first sent with `a.bus.up` false. Nobody else may get it, and alice's connection must be sent something more than before. I do not compare the notice's text, because the wording is not what this test is about. Then the bus returns, the same request goes again, and the receivers must be "bob,", "bob,carol," and "dave,bob,carol," respectively. Since the refused attempt left no copy behind, a message that was kept and sent later would show as a second one.

Take the room case in detail. Alice sends "hi room" to "lobby" while the bus is up. Under the present bus, `SendToRoom` does nothing, so neither bob nor carol has the message and the receivers read as an empty string. With the new bus, `b` is handed the room, the sender and the message, and both members there get one copy each. Dave is on alice's own node but not in the room, so his name must not appear.

Two more messages round this off. One goes from alice to dave while the bus is away and must arrive, because both are on `a` and nothing has to cross. The other goes from bob to the room, which has carol on his own node and alice on the other. That mixed case stays out of the table because I do not want to pin down what local members get while the other node is out of reach. The sender's own copy is not checked either, for the same reason: it is a different question.

The takeover test gains the consequence that matters to a user. Once the lists agree, bob writes "hello" to alice from `nb`. After a right password, connection 2 must hold one copy and connection 1 none. After a wrong one it is the other way round. In the case on the same node and in the wrong-password case, alice is on `na`, so the message really crosses. With today's empty `SendToUser` she would get nothing there.

The kick gets its own test. The operator of `a` kicks bob, who is on `b`. Bob's connection must get one kill and be closed at once, while the lists change only after `order.Run()`, since leaving them is a proposal. Then both nodes must list "lobby:alice,carol,; users:alice,dave,carol,". Logging bob in again on `a` shows that the login claim was released and that he rejoins at the end of the users.

The say test keeps every check it has and gains bob's side: no copy while the bus is away and one once it is back. I also let the operator of `b` speak, so that both directions are covered. The opening comment has to follow, because the bus now carries messages as well as ordering proposals. No production code is involved, and the new checks rest on what the core's and the bus's interfaces already promise.

@@ -1,8 +1,8 @@
 // Two cores as two nodes of a cluster, joined by a bus in memory that orders their
-// proposals as Redis does (one order, the login claim that takes an account over), without
-// sockets or Redis: what
-// two nodes do at the same moment comes out the same on both, and as one server would have
-// it.
+// proposals as Redis does (one order, the login claim that takes an account over) and
+// carries their messages to each other, without sockets or Redis: what two nodes do at the
+// same moment comes out the same on both, and a message reaches its receivers on either, as
+// one server would have it.
 #include "ClusterBus.h"
 #include "Names.h"
 #include "PasswordHasher.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -74,16 +75,21 @@
     const std::string& nodeName() const override { return m_name; }
     bool connected() const override { return up; }
     void Propose(const ClusterEvent& event) override { m_order.proposals.push_back(event); }
-    void SendToUser(const std::string&, std::string_view, std::string_view, ConnectionId) override {
-    }
-    void SendToRoom(const std::string&, std::string_view, std::string_view, std::string_view,
-                    ConnectionId) override {}
-    void SendToAll(std::string_view, ConnectionId) override {}
-    void Kick(const std::string&, std::string_view) override {}
-
-    bool up = true;  // false: as while Redis is away
+    // Messages do not wait for the order: the other node has them before these return.
+    void SendToUser(const std::string& node, std::string_view account, std::string_view message,
+                    ConnectionId from) override;
+    void SendToRoom(const std::string& node, std::string_view room, std::string_view sender,
+                    std::string_view message, ConnectionId from) override;
+    void SendToAll(std::string_view message, ConnectionId from) override;
+    void Kick(const std::string& node, std::string_view account) override;
+
+    bool up = true;  // false: as while Redis is away, and no message is carried
 
 private:
+    // Whether a message can be carried now; when not, its sender is told (0: the operator,
+    // who has no connection).
+    bool Carries(ConnectionId from);
+
     std::string m_name;
     Order& m_order;
 };
@@ -120,6 +126,37 @@
         if (n->bus.nodeName() == name)
             return *n;
     throw std::runtime_error("no node " + name);
+}
+
+bool MemoryBus::Carries(ConnectionId from) {
+    if (!up && from != 0)
+        m_order.NodeNamed(m_name).core.NotifyUndelivered(from);
+    return up;
+}
+
+void MemoryBus::SendToUser(const std::string& node, std::string_view account,
+                           std::string_view message, ConnectionId from) {
+    if (Carries(from))
+        m_order.NodeNamed(node).core.DeliverFromCluster(account, message);
+}
+
+void MemoryBus::SendToRoom(const std::string& node, std::string_view room, std::string_view sender,
+                           std::string_view message, ConnectionId from) {
+    if (Carries(from))
+        m_order.NodeNamed(node).core.DeliverRoomFromCluster(room, sender, message);
+}
+
+void MemoryBus::SendToAll(std::string_view message, ConnectionId from) {
+    if (!Carries(from))
+        return;
+    for (Node* n : m_order.nodes)
+        if (n->bus.nodeName() != m_name)
+            n->core.DeliverToAllFromCluster(message);
+}
+
+void MemoryBus::Kick(const std::string& node, std::string_view account) {
+    if (Carries(0))
+        m_order.NodeNamed(node).core.KickFromCluster(account);
 }
 
 void Order::Run() {
@@ -166,7 +203,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(accounts.Open(":memory:"));
-        for (const char* name : {"alice", "bob", "carol"})
+        for (const char* name : {"alice", "bob", "carol", "dave"})
             ASSERT_EQ(accounts.Create({name, "hash:pw", "", ""}),
                       AccountStore::CreateResult::Created);
     }
@@ -176,9 +213,13 @@
         node.core.OnConnected(id, "peer");
         node.core.OnBytes(id, request::Login(name, password));
     }
+    // How many copies of exactly this message the connection was sent.
+    static std::ptrdiff_t Count(Node& node, ConnectionId id, const std::string& message) {
+        const auto& sent = node.host.sent[id];
+        return std::count(sent.begin(), sent.end(), message);
+    }
     static bool Got(Node& node, ConnectionId id, const std::string& message) {
-        const auto& sent = node.host.sent[id];
-        return std::find(sent.begin(), sent.end(), message) != sent.end();
+        return Count(node, id, message) > 0;
     }
     static bool Accepted(Node& node, ConnectionId id) {
         return Got(node, id, reply::LoginAccepted());
@@ -189,16 +230,48 @@
                node.host.closed.count(id) == 0;
     }
 
+    // Logs everyone in, two on each node, and puts all but dave in alice's room "lobby".
+    void FillBothNodes() {
+        for (const User& u : everyone)
+            LogIn(*u.node, u.id, u.account);
+        order.Run();
+        a.core.OnBytes(1, request::CreateRoom("lobby"));
+        order.Run();
+        b.core.OnBytes(1, request::EnterRoom("lobby"));
+        b.core.OnBytes(2, request::EnterRoom("lobby"));
+        order.Run();
+        ASSERT_EQ(a.Lists(), "lobby:alice,bob,carol,; users:alice,dave,bob,carol,");
+        ASSERT_EQ(b.Lists(), a.Lists());
+    }
+    // Everyone but the sender who was sent the message, named once for each copy.
+    std::string Receivers(const std::string& message, const std::string& sender) {
+        std::string names;
+        for (const User& u : everyone)
+            if (u.account != sender)
+                for (std::ptrdiff_t n = Count(*u.node, u.id, message); n > 0; --n)
+                    names += u.account + ",";
+        return names;
+    }
+
+    struct User {
+        std::string account;
+        Node* node;
+        ConnectionId id;
+    };
+
     SqliteAccountStore accounts;
     Order order;
     Node a{"a", order, accounts};
     Node b{"b", order, accounts};
+    const std::vector<User> everyone{
+        {"alice", &a, 1}, {"dave", &a, 2}, {"bob", &b, 1}, {"carol", &b, 2}};
 };
 
 TEST_F(ClusterCoreTest, ASecondLoginTakesTheAccountOverFromAnyNode) {
     // alice on a (connection 1) owns a room bob (on b) is in; then a second login of
     // alice. A right password ends the first session with a kill, wherever it is; alice
-    // leaves and comes back, her room goes to bob. A wrong one changes nothing.
+    // leaves and comes back, her room goes to bob. A wrong one changes nothing. What bob
+    // writes to alice afterwards reaches the session that holds the account, and no other.
     struct Case {
         const char* name;
         bool sameNode;  // the second login, on connection 2, is on alice's node
@@ -233,6 +306,10 @@
         EXPECT_TRUE(Live(nb, 1));  // bob, untouched
         EXPECT_EQ(na.Lists(), c.lists);
         EXPECT_EQ(nb.Lists(), c.lists);
+        nb.core.OnBytes(1, request::ForwardToUser("alice", "hello"));
+        const std::string hello = reply::ForwardToUser("bob", "hello");
+        EXPECT_EQ(Count(second, 2, hello), c.takesOver ? 1 : 0);
+        EXPECT_EQ(Count(na, 1, hello), c.takesOver ? 0 : 1);
     }
 }
 
@@ -301,6 +378,66 @@
     }
 }
 
+TEST_F(ClusterCoreTest, AMessageReachesItsReceiversOnBothNodesOnceOrItsSenderIsTold) {
+    ASSERT_NO_FATAL_FAILURE(FillBothNodes());
+    struct Case {
+        const char* name;
+        std::string request;    // sent by alice, on a
+        std::string message;    // as its receivers get it
+        std::string receivers;  // some of them on b
+    };
+    const Case cases[] = {
+        {"a private message", request::ForwardToUser("bob", "hi bob"),
+         reply::ForwardToUser("alice", "hi bob"), "bob,"},
+        {"a room message: once to each member, not to dave", 
+         request::ForwardToRoom("lobby", "hi room"),
+         reply::ForwardToRoom("lobby", "hi room", "alice"), "bob,carol,"},
+        {"a broadcast", request::Broadcast("alice", "hi all"), reply::Broadcast("alice", "hi all"),
+         "dave,bob,carol,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // b cannot be reached: nobody gets it, and alice hears so.
+        a.bus.up = false;
+        const std::size_t before = a.host.sent[1].size();
+        a.core.OnBytes(1, c.request);
+        EXPECT_GT(a.host.sent[1].size(), before);
+        EXPECT_EQ(Receivers(c.message, "alice"), "");
+        // The refused one was not kept: sent again, it comes once.
+        a.bus.up = true;
+        a.core.OnBytes(1, c.request);
+        EXPECT_EQ(Receivers(c.message, "alice"), c.receivers);
+    }
+
+    // A message that stays on the node needs no bus.
+    a.bus.up = false;
+    a.core.OnBytes(1, request::ForwardToUser("dave", "hi dave"));
+    EXPECT_EQ(Receivers(reply::ForwardToUser("alice", "hi dave"), "alice"), "dave,");
+    a.bus.up = true;
+
+    // A room with one member beside the sender and one on the other node.
+    b.core.OnBytes(1, request::ForwardToRoom("lobby", "hi both"));
+    EXPECT_EQ(Receivers(reply::ForwardToRoom("lobby", "hi both", "bob"), "bob"), "alice,carol,");
+}
+
+TEST_F(ClusterCoreTest, TheOperatorsKickEndsASessionOnAnotherNode) {
+    ASSERT_NO_FATAL_FAILURE(FillBothNodes());
+    EXPECT_TRUE(a.core.Kick("bob"));
+    EXPECT_EQ(Count(b, 1, reply::Kill()), 1);
+    EXPECT_EQ(b.host.closed.count(1), 1u);
+    order.Run();
+    EXPECT_EQ(a.Lists(), "lobby:alice,carol,; users:alice,dave,carol,");
+    EXPECT_EQ(b.Lists(), a.Lists());
+    EXPECT_TRUE(Live(a, 1) && Live(a, 2) && Live(b, 2));  // the others, untouched
+
+    // The account is free again, on any node.
+    LogIn(a, 3, "bob");
+    order.Run();
+    EXPECT_TRUE(Live(a, 3));
+    EXPECT_EQ(a.Lists(), "lobby:alice,carol,; users:alice,dave,carol,bob,");
+    EXPECT_EQ(b.Lists(), a.Lists());
+}
+
 TEST_F(ClusterCoreTest, TheOperatorsSayGoesToAllOrIsRefusedWhileOtherNodesAreAway) {
     LogIn(a, 1, "alice");
     LogIn(b, 2, "bob");
@@ -313,9 +450,17 @@
     a.bus.up = false;
     EXPECT_EQ(a.core.Say("noon"), ServerCore::SayResult::NodesUnreachable);
     EXPECT_FALSE(Got(a, 1, said));
+    EXPECT_FALSE(Got(b, 2, said));
     a.bus.up = true;
     EXPECT_EQ(a.core.Say("noon"), ServerCore::SayResult::Sent);
-    EXPECT_TRUE(Got(a, 1, said));
+    EXPECT_EQ(Count(a, 1, said), 1);
+    EXPECT_EQ(Count(b, 2, said), 1);
+
+    // The operator of the other node reaches both alike.
+    const std::string answered = reply::Broadcast(kServerName, "one");
+    EXPECT_EQ(b.core.Say("one"), ServerCore::SayResult::Sent);
+    EXPECT_EQ(Count(a, 1, answered), 1);
+    EXPECT_EQ(Count(b, 2, answered), 1);
 
     // With nobody on the other nodes there is nobody to miss it.
     b.core.OnDisconnected(2);
